With the filter on, ProblemFilterModel tells its view more than it needs to. When the source reports a range of rewritten lines, each affected row gets its own signal, even when neighbouring shown rows share the same outcome. SetNewPaths resets the whole model even when the same rows stay shown, so anything holding an index loses it for nothing.

Adjacent shown rows that stay, disappear or appear together should be announced together. New paths that leave the shown rows as they are should cause no reset. The rows finally shown must stay the same, and so must the behaviour with the filter off.

While filtering, the model keeps the source rows it shows in `shown_`, in ascending order, and everything it tells the view comes from how that vector changes. Two places tell the view more than the vector's changes justify: the handling of a rewritten range, and the arrival of new paths.

The loop over a rewritten range visits every source row from `topLeft` to `bottomRight`. For each one it finds the row's place in `shown_`, asks `IsProblem`, and then emits a `dataChanged` for one row, removes one row or inserts one row. For a single rewritten line that is exactly right. For a wide range, the number of signals grows with the number of affected rows.

The removals and insertions also cost more than the signals. Each one erases or inserts a single element of `shown_` and moves everything behind it. If a range makes a long stretch of shown rows stop being problems, the vector's tail moves once per row, which is quadratic. The class has its own sorted vector precisely to avoid that cost on lists of a million lines. The source model does repaint over ranges: setting the damaged paths is documented to repaint, and it probably does so with one `dataChanged` over many rows.

The key observation is which rows are neighbours in the proxy. Source rows 2 and 9 are adjacent there when no row between them is shown, so a run need not be contiguous in the source. If I have the rows shown before and the rows that are problems now, both ascending and both limited to the range, I can split them into runs by walking the two sequences together.

`NextRun` does that splitting. It first takes the longest common prefix with `std::mismatch`: those rows were shown and still are. If the prefix is empty, the heads differ, and the smaller head decides. Shown rows below the next problem leave, and problems below the next shown row arrive. When one sequence is exhausted, the rest of the other forms a single run. The caller stops once both are exhausted, so each run holds at least one row and the loop always advances.

Take `shown_` as 2, 5, 9 and a rewrite of rows 0 to 9 after which 2, 5 and 9 are still problems. The present loop emits three `dataChanged` signals, for proxy rows 0, 1 and 2. With runs, the common prefix has length three, so a single `dataChanged` covers proxy rows 0 to 2 with the same roles.

Now let the problems after the same rewrite be 2, 7 and 8. Today that gives one `dataChanged`, two removals and two insertions, five notifications in all. With runs, proxy row 0 is reported as changed, proxy row 1 (source row 5) is removed, source rows 7 and 8 are inserted together as proxy rows 1 to 2, and proxy row 3 (source row 9) is removed. `shown_` ends as 2, 7, 8 either way, and each intermediate state is one the view can follow.

I considered replacing the loop with a reset for wide ranges. That would be shorter, but a reset discards every persistent index, and the loop's existing approach of showing or hiding a row in its place exists to keep them. Runs keep that property. Their weak case is a range where the outcomes alternate row by row: there the runs are one row long, and the cost is the same as now. I accept that, because the view then really does have that many separate changes to learn.

`SetNewPaths` has the opposite fault: it is too coarse. With the filter on it calls `beginResetModel` before it looks at the paths and ends the reset after `Refilter`, whatever the outcome. Suppose `shown_` is 1 and 3, both lines carry the change marker, and the new paths name only the file on line 3. The shown rows are again 1 and 3, yet the model resets. I want to work out the rows first, compare them with `shown_`, and return if they are equal. If they differ, the reset happens as before, with the new vector moved in between its two halves.

One detail there changes order: the path set is now replaced before `beginResetModel`, not after it. `shown_` stays untouched until the reset has begun, so row counts and mappings read in a handler of the about-to-reset signal still describe the old rows. Because `newPathSet_` holds views into `newPaths_`, it must still be cleared before the strings are replaced, and that order stays. The main window saves and restores its current line around this call, so a call without a reset should suit it just as well. I do not turn the differing case into row insertions, since the window's handling of selection may rest on a reset there.

Collecting the problem rows of a range is now needed in four places: `Refilter`, `SetNewPaths`, inserted rows and rewritten rows. A small file-local `ProblemRows` does it through the public `IsProblem`, so the class declaration does not change. For an empty source the last row is -1, and the function returns an empty vector. Inserted rows keep their present order of work: the shown rows behind are shifted first, then the accepted ones are announced as one insertion.

The single-line rewrite is probably by far the commonest call while work runs, so it must stay cheap and identical. For one row the merge yields at most one run with the same kind of signal as today, and an unaffected row yields none. The extra cost is one small vector when the row is a problem, which is negligible beside reading a file.

The loop looks up its place in `shown_` once and then advances `proxyRow` as it goes, whereas today each source row gets a fresh lookup. That relies on no handler of these signals changing the document from inside the signal. Doing so would already be unsafe between a begin and an end call, but it still has to be checked that nothing connected to `dataChanged` does it. The iterators into `shown_` are taken afresh for every run, because erasing and inserting invalidate them.

Tests should use signal spies on the proxy with the filter on. A range rewrite that keeps every shown row should give one `dataChanged` with the right corners and roles, and the mixed example above should give one `dataChanged`, two removals and one insertion of two rows, ending in 2, 7, 8. `SetNewPaths` with an unchanged outcome should emit no reset and leave a persistent index valid, while a path that brings in a hidden line should still reset. A range whose rows were all hidden and stay hidden should emit nothing.

@@ -6,6 +6,43 @@
 #include "provendex/digest_document.h"
 
 namespace provendex {
+
+namespace {
+
+using RowIterator = std::vector<int>::const_iterator;
+
+// What becomes of a row of the filtered list when source rows are rewritten.
+enum class RowFate { Stays, Leaves, Arrives };
+
+// Rows of one fate that are neighbours in the filtered list, whatever hidden
+// rows lie between them in the source: one signal covers them.
+struct RowRun {
+  RowFate fate;
+  int count;
+};
+
+// The source rows from `first` to `last` that are problems, ascending.
+std::vector<int> ProblemRows(const ProblemFilterModel& model, int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row)
+    if (model.IsProblem(row)) rows.push_back(row);
+  return rows;
+}
+
+// The first run that leads from the rows shown to the rows that are problems
+// now. Both ranges ascend, and at least one of them is not empty.
+RowRun NextRun(RowIterator shown, RowIterator shownEnd, RowIterator problem, RowIterator problemEnd) {
+  const auto common = std::mismatch(shown, shownEnd, problem, problemEnd).first;
+  if (common != shown) return {RowFate::Stays, static_cast<int>(common - shown)};
+  if (problem == problemEnd || (shown != shownEnd && *shown < *problem)) {
+    const auto end = problem == problemEnd ? shownEnd : std::lower_bound(shown, shownEnd, *problem);
+    return {RowFate::Leaves, static_cast<int>(end - shown)};
+  }
+  const auto end = shown == shownEnd ? problemEnd : std::lower_bound(problem, problemEnd, *shown);
+  return {RowFate::Arrives, static_cast<int>(end - problem)};
+}
+
+}  // namespace
 
 ProblemFilterModel::ProblemFilterModel(DigestDocument& document, QAbstractItemModel* source,
                                        QObject* parent)
@@ -40,14 +77,16 @@
 }
 
 void ProblemFilterModel::SetNewPaths(std::vector<std::string> paths) {
-  if (filtering_) beginResetModel();
   newPathSet_.clear();
   newPaths_ = std::move(paths);
   for (const std::string& path : newPaths_) newPathSet_.insert(path);
-  if (filtering_) {
-    Refilter();
-    endResetModel();
-  }
+  if (!filtering_) return;
+  // The same rows shown again need no reset: the view keeps its place.
+  std::vector<int> problems = ProblemRows(*this, 0, sourceModel()->rowCount() - 1);
+  if (problems == shown_) return;
+  beginResetModel();
+  shown_ = std::move(problems);
+  endResetModel();
 }
 
 bool ProblemFilterModel::IsProblem(int sourceRow) const {
@@ -83,10 +122,7 @@
 }
 
 void ProblemFilterModel::Refilter() {
-  shown_.clear();
-  const int count = sourceModel()->rowCount();
-  for (int row = 0; row < count; ++row)
-    if (IsProblem(row)) shown_.push_back(row);
+  shown_ = ProblemRows(*this, 0, sourceModel()->rowCount() - 1);
 }
 
 int ProblemFilterModel::SourceRow(int proxyRow) const {
@@ -143,9 +179,7 @@
     return;
   }
   ShiftFrom(first, last - first + 1);
-  std::vector<int> accepted;
-  for (int row = first; row <= last; ++row)
-    if (IsProblem(row)) accepted.push_back(row);
+  const std::vector<int> accepted = ProblemRows(*this, first, last);
   if (accepted.empty()) return;
   const auto at = std::lower_bound(shown_.begin(), shown_.end(), first);
   const int proxyFirst = static_cast<int>(at - shown_.begin());
@@ -179,30 +213,42 @@
 }
 
 // A rewritten line may become a problem or stop being one: it shows or
-// hides at once, in its place.
+// hides at once, in its place. Neighbouring shown rows of the same fate are
+// announced together, so a wide range costs a signal per run, not per row.
 void ProblemFilterModel::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                            const QList<int>& roles) {
   if (!filtering_) {
     emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), 0), roles);
     return;
   }
-  for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-    const auto at = std::lower_bound(shown_.begin(), shown_.end(), row);
-    const int proxyRow = static_cast<int>(at - shown_.begin());
-    const bool shown = at != shown_.end() && *at == row;
-    const bool problem = IsProblem(row);
-    if (shown && problem) {
-      const QModelIndex changed = index(proxyRow, 0);
-      emit dataChanged(changed, changed, roles);
-    } else if (shown) {
-      beginRemoveRows(QModelIndex(), proxyRow, proxyRow);
-      shown_.erase(at);
+  const int first = topLeft.row();
+  const int last = bottomRight.row();
+  const std::vector<int> problems = ProblemRows(*this, first, last);
+  auto problem = problems.begin();
+  int proxyRow =
+      static_cast<int>(std::lower_bound(shown_.begin(), shown_.end(), first) - shown_.begin());
+  while (true) {
+    // Taken afresh for each run: the one before may have moved the rows.
+    const auto shown = shown_.begin() + proxyRow;
+    const auto shownEnd = std::upper_bound(shown, shown_.end(), last);
+    if (shown == shownEnd && problem == problems.end()) break;
+    const RowRun run = NextRun(shown, shownEnd, problem, problems.end());
+    const int proxyLast = proxyRow + run.count - 1;
+    if (run.fate == RowFate::Leaves) {
+      beginRemoveRows(QModelIndex(), proxyRow, proxyLast);
+      shown_.erase(shown, shown + run.count);
       endRemoveRows();
-    } else if (problem) {
-      beginInsertRows(QModelIndex(), proxyRow, proxyRow);
-      shown_.insert(at, row);
+      continue;
+    }
+    if (run.fate == RowFate::Arrives) {
+      beginInsertRows(QModelIndex(), proxyRow, proxyLast);
+      shown_.insert(shown, problem, problem + run.count);
       endInsertRows();
+    } else {
+      emit dataChanged(index(proxyRow, 0), index(proxyLast, 0), roles);
     }
+    proxyRow += run.count;
+    problem += run.count;
   }
 }
 
